The settings tests should confirm that every accepted skin-change interval and every accepted opacity, when stored, selects its own menu item and takes effect. Today the Checked helper returns the first checked action, so it cannot notice a menu with two items checked at once. Such a menu would misstate the clock's setting, so the tests need to fail when it happens.

The interval and the opacity are radio choices: store/ClockSettings.h lists their accepted values in RandomTimes (5, 10, 20, 30 and 60 minutes) and Opacities (alpha 51, 102, 153, 204 and 255), and says these are also the tags of the menu items. A wrong tag, or a member wired to the wrong item, would affect just one value. A test therefore has to go through all five values of each list to rule that out.

The helper for such a test is Checked, but it stops at the first checked action. Suppose the interval items are passed in menu order, and both N5Minutes and N20Minutes are checked. The present loop returns N5Minutes and ignores N20Minutes, so a test that expects N5Minutes passes although the menu shows two intervals. I want Checked to return null in that case, as it already does when no item is checked. With only N20Minutes checked, it returns N20Minutes both before and after. I prefer this to calling isChecked on all ten items in the test, because the rule that exactly one item is checked then lives in one place, and a comparison with the expected action covers both the right item and its being the only one.

The new test fits best just before ValuesMatchingNoMenuItemChangeNothing, which stores the interval 7 that no item matches: accepted values first, then the unmatched ones. It takes its numbers from RandomTimes and Opacities instead of repeating them, and pairs them by index. Both lists have five entries, and a static_assert on their sizes keeps the shared index valid if one list grows. The menu items are still named by hand in menu order, because comparing against the named members is what catches a wrong connection.

One pass stores 10 minutes and alpha 102. It expects N10Minutes as the only checked interval, a RandomTimer interval of 600000 ms, N40Opacity as the only checked opacity, an AlphaBlendValue of 102 and AlphaBlend true. The pairing also helps at the defaults. A window that ignored the store would still show 5 minutes, but 5 is stored together with alpha 51, which is not the default. Likewise the default 255 is stored together with 60 minutes. At 255 AlphaBlend has to be false, so the test compares it with alpha < 255.

Each pass writes clock 0 again before it constructs a window. The window of the pass before is destroyed at the end of the loop body, and its destructor probably saves its own values, of which the next write replaces the interval and the opacity before anything reads them. The exclusivity itself rests on the menu being built as radio groups, which the name AddRadioMenu and the wording in the settings header support. Each menu check prints the stored value on failure, so a broken entry can be identified without counting passes.

@@ -47,12 +47,17 @@
         const QWindow* handle = form.windowHandle();
         return (handle ? handle->flags() : form.windowFlags()) & Qt::WindowStaysOnTopHint;
     }
-    // Returns the first checked action, or null if none in the list is checked.
+    // Returns the only checked action, or null if none in the list or more than one is checked.
     static QAction* Checked(const QList<QAction*>& items) {
-        for (QAction* a : items)
-            if (a->isChecked())
-                return a;
-        return nullptr;
+        QAction* found = nullptr;
+        for (QAction* a : items) {
+            if (!a->isChecked())
+                continue;
+            if (found)
+                return nullptr;
+            found = a;
+        }
+        return found;
     }
 };
 
@@ -101,6 +106,29 @@
     form->show();
     EXPECT_EQ(form->pos(), QPoint(300, 200)); // a stored position is not centred away
     EXPECT_TRUE(OnTop(*form));
+}
+
+TEST_F(MainSettingsTest, EachAcceptedChoiceChecksItsOwnMenuItemAlone) {
+    // The two lists are walked together, so the default 5 minutes comes with alpha 51 and the
+    // default alpha 255 with 60 minutes: no pass stores the defaults only.
+    static_assert(std::size(RandomTimes) == std::size(Opacities));
+    for (int i = 0; i < int(std::size(RandomTimes)); ++i) {
+        const int minutes = RandomTimes[i], alpha = Opacities[i];
+        Store(0, [&](TRegistry& r) {
+            r.WriteInteger("RandomTime", minutes);
+            r.WriteInteger("Opacity", alpha);
+        });
+        auto form = Start(0);
+        const QList<QAction*> times{form->N5Minutes, form->N10Minutes, form->N20Minutes,
+                                    form->N30Minutes, form->N60Minutes};
+        const QList<QAction*> opacities{form->N20Opacity, form->N40Opacity, form->N60Opacity,
+                                        form->N80Opacity, form->N100Opacity};
+        EXPECT_EQ(Checked(times), times[i]) << minutes << " minutes";
+        EXPECT_EQ(form->RandomTimer->interval(), minutes * 60000);
+        EXPECT_EQ(Checked(opacities), opacities[i]) << "alpha " << alpha;
+        EXPECT_EQ(form->AlphaBlendValue(), alpha);
+        EXPECT_EQ(form->AlphaBlend(), alpha < 255);
+    }
 }
 
 TEST_F(MainSettingsTest, ValuesMatchingNoMenuItemChangeNothing) {
